When `read_numeric_literal` reads an exponent with no digits after it, such as `1E+`, or a decimal point with no digit on either side, it returns an ordinary numeric token and reports nothing. Record a lexer error for both cases, giving the literal's start location and the text read. The tokens and the cursor must stay as they are today, and a trailing point as in `5.` must stay unreported.

The loop in `read_numeric_literal` takes a point as long as neither a point nor an exponent has been read, and it never asks whether a digit stands on either side. It takes an `E` once `digits` is true, then an optional sign, and sets `exponent` without asking whether digits follow. So a literal can finish as `1E+` or as a lone `.`, neither of which is a number. The lexer has an `errors` list for such problems, but this loop puts nothing in it. Whoever reads the token later has to find out that its text has no numeric value.

Both cases can be decided at the moment the character is taken. After the point is consumed, the literal has no digits if `digits` is still false and the next character is not a digit. After the `E` and its sign, the exponent is empty if the next character is not a digit. In both cases the loop cannot go further. After a bare exponent, a point and a second `E` are both refused because `exponent` is set. After a lone point, `E` is refused because `digits` is false, and a second point is refused because `point` is set. The span from `start` to `byte_pos_` at that moment is therefore already the whole literal, and it can serve as the offending text of the error.

The alternative is to look ahead before taking the `E` and to leave it unread when no digits follow. That would give cleaner tokens, but it would change the text and the cursor position that callers get today, and the tests call this reader directly. Recording an error leaves both alone. A caller that asks `has_errors()` does notice the difference, and that is the purpose.

For `1E+`, the present lines consume all three characters and leave `errors` empty. The new lines consume the same three and add one `LexerError`, "Exponent without digits in numeric literal", at line 1, column 1 when the literal opens the source, with `1E+` as its `token_value`. For `10ELSE`, the loop stops after `10E` both before and after the change, but now the swallowed `E` is reported. A lone `.` gets "Numeric literal without digits".

The trailing point in `5.` needs care, because in COBOL it may well be the period that ends the sentence. `digits` is already true there, so it stays unreported, and so does `.5`, where the lookahead finds the 5. `12E-3.5` also stays clean, since a 3 follows the sign. The end of the source counts as no digit, which is why the small helper takes the optional that `peek_char` returns. If the cursor stands on neither a digit nor a point, neither branch runs and no error is recorded. Tests should pin the message, location and `token_value` for `1E`, `1E+` and `.`, check that the token text is unchanged, and check that `5.`, `.5` and `12E-3.5` record nothing.

@@ -62,6 +62,15 @@
   return Token(TokenType::COMMENT, source.substr(start, byte_pos_ - start), loc);
 }
 
+namespace {
+
+// Whether `c`, as peek_char gives it, is a digit; the end of the source is not one.
+bool is_digit_next(std::optional<char32_t> c) { return c && is_digit(*c); }
+
+}  // namespace
+
+// A literal that lacks needed digits (a lone point, or an exponent with none after it) is recorded
+// as an error, and the token is still returned with what was read.
 Token CobolLexerPure::read_numeric_literal() {
   SourceLocation loc = get_current_location();
   const std::size_t start = byte_pos_;
@@ -75,10 +84,22 @@
     } else if (*c == U'.' && !point && !exponent) {
       advance_char();
       point = true;
+      // One side of the point must have a digit. A trailing point, as in 5., is not reported: it
+      // may be the period that ends the sentence.
+      if (!digits && !is_digit_next(peek_char())) {
+        errors.emplace_back("Numeric literal without digits", loc,
+                            source.substr(start, byte_pos_ - start));
+      }
     } else if ((*c == U'E' || *c == U'e') && digits && !exponent) {
       advance_char();
       if (auto s = peek_char(); s && (*s == U'+' || *s == U'-')) advance_char();
       exponent = true;
+      // Without a digit here the loop ends at the next character, so the text so far is the whole
+      // literal: 10ELSE is read as 10E.
+      if (!is_digit_next(peek_char())) {
+        errors.emplace_back("Exponent without digits in numeric literal", loc,
+                            source.substr(start, byte_pos_ - start));
+      }
     } else {
       break;
     }
